A drop zone picks its drag hint once, when the drag begins, and keeps it until the drag ends. If a spawn takes the last free place in the meantime, the zone still glows as if it would take the card. If a destroyed card or a clear makes room, the zone still says it is full. For zones that register themselves, the hint should follow such a change while the card is in the air, under the same begin-drag rules that the zone kind applies at the start. A change that does not alter whether there is room should leave the hint alone.

The hint of a zone is decided in `OnCardBeginDrag` and taken down in `OnCardEndDrag`. The begin handler looks at three things: whether the card started in this zone, whether its type is supported, and whether `CanAddCard` is true. The first two are settled for the length of a drag, but the third depends on `CardsCount`, and that can change while the player is still holding the card.

Three places in this class change the count without a drop being involved. `SpawnCardAt` calls `AddCard` as soon as the pool has delivered a card, `DestroyCard` calls `RemoveCard`, and `ClearAllCards` sets the count to 0. None of them touches the visual at present, so the hint keeps describing the zone as it was when the drag started. This is more than a theoretical case, because spawns are coroutines: one that is requested before a drag can easily reach `AddCard` in the middle of it.

Take a zone with a maximum of 5 that holds 4 cards, and a supported card dragged from another zone. `CanAddCard` is true at the start, so the zone calls `ShowSelection`. A spawn then raises the count to 5. Under the present lines the glow stays, and the player is invited to drop onto a full zone. With the new lines, `hadRoom` is true before `AddCard` and `CanAddCard` is false after it, so the glow is hidden and the begin handler runs again, which this time ends in `ShowNotSupportedSelection(true)`.

The opposite case starts with 5 cards out of 5, so the drag begins with the full-zone hint. When `DestroyCard` brings the count down to 4, the present lines leave that hint up, and the player is told not to use a place that is free. The new lines see `hadRoom` as false and `CanAddCard` as true, hide the refusal and show the selection for the card's type. `ClearAllCards` gives the same outcome, with the count going from 5 to 0.

A spawn that takes the count from 2 to 3 in the same zone must do nothing visible. The hint depends on whether there is room, not on how much, so I compare `CanAddCard` before and after and stop when the two agree. That also avoids restarting the pulsing glow each time a card arrives in a zone that still has space.

The choice I think about longest is how to show the new hint. I could pull the three branches out of `OnCardBeginDrag` into a free function and call that directly. However, the handler is virtual, and kinds such as the monster zone accept only some potions and spells, so an override probably decides more than the base does. Calling the shared branches directly would bypass such a rule and could light up a zone for a card it refuses. Calling `OnCardBeginDrag` with a fresh `CardBeginDragSignal` lets the kind's own rules answer. I call the handler and do not fire the signal on the bus, because the manager and the other zones must not believe that a second drag has begun.

The price is that an override can now run more than once within a single drag. Handlers that only set a hint or a hit area take that well, but I still have to check the existing overrides for anything that counts or stores on each call. I do not run `OnCardEndDrag` in between, since an override of it may do real work at the end of a drag. Only the visual's own hints are taken down first.

Hiding the old hint needs the same two steps that `OnCardEndDrag` already performs: `HideNotSupportedSelection`, then `HideSelection` if `IsSelectionShowed` is set. I move them into `HideDragHints`, so that the end of a drag and a change of room clear the visual in the same way. The end handler keeps its null test and its order of calls.

The decision itself goes into a file-local function, `HideOutdatedHint`, which can work entirely through the public interface of the zone and the manager. It gives null when there is no visual, no manager or no change in room, and also when no drag is running. For the last test a current card is not enough, and I also require `CurPointerEventData`, which is empty outside a drag. Otherwise a hint could appear after the end handler has already run, and nothing would take it down. It also skips a card whose `InitialDropZone` is this zone and a card of an unsupported type, because room makes no difference to either hint. Those two tests mirror the begin handler, so a comment there points to the copy.

`RegistersItself` is checked at the three call sites, as it is protected and the free function cannot reach it. The check matters because a zone that does not register itself is not subscribed to the drag signals by `SetUp`. If such a zone showed a hint from here, it might never hear the end of the drag, and the hint would stay on the screen.

The timing follows the count. In `SpawnCardAt` the hint is renewed straight after `AddCard`, before the wait for the next frame, because the place is taken from then on even though the card is still initializing. In `DestroyCard` it is renewed before `CardChangedZoneSignal` is fired, so a listener finds the count and the hint in agreement. I leave `AddCard` and `RemoveCard` themselves alone. The manager calls `RemoveCard` on the initial zone when it moves a card, and renewing hints in the middle of that would only cause flicker just before the drag ends.

A test should start a drag with its pointer event set, fill the last place through a spawn, and expect `IsSelectionShowed` to turn false. Destroying a card in a full zone should turn it true, and so should clearing that zone. The quiet cases deserve checks too: a spawn that leaves room keeps the selection, a card dragged out of this same zone gets no hint, and a count that changes with no drag running shows nothing.

@@ -4,7 +4,8 @@
  * runs SetUp. A spawn goes from the pool through AddCard and the card's initialization to a
  * CardChangedZoneSignal. During a drag, the begin and end signals switch the zone's visual hints,
  * while pointer events are checked against the manager's current card and passed on to the
- * manager.
+ * manager. A spawn, DestroyCard or ClearAllCards that fills the zone or gives it room again during
+ * a drag renews the hint.
  */
 #include "game/battle/zones/DropZoneController.h"
 
@@ -31,6 +32,41 @@
 using GlobalEnums::CardType;
 using GlobalEnums::DropZoneType;
 
+namespace
+{
+
+// Takes down whichever hint is up; with none up it leaves the zone without one.
+void HideDragHints(DropZoneVisual& visual)
+{
+    visual.HideNotSupportedSelection();
+    if (visual.IsSelectionShowed)
+        visual.HideSelection();
+}
+
+// Called after the zone's count has changed, with what CanAddCard gave before the change. If the
+// hint of the running drag no longer fits, hides it and gives the dragged card, so that the zone
+// can show a new hint for it. Gives null when there is nothing to renew.
+DraggableCardController* HideOutdatedHint(const DropZoneController& zone, const DragAndDropManager* manager,
+                                          bool hadRoom)
+{
+    DropZoneVisual* visual = zone.Visual();
+    // The hint tells whether there is room, not how much: with a maximum of 5, going from 4 cards
+    // to 5 matters and going from 2 to 3 does not.
+    if (!visual || !manager || zone.CanAddCard() == hadRoom)
+        return nullptr;
+    DraggableCardController* card = manager->CurrentDraggedCard();
+    // Without a pointer event the drag is over, and a hint shown now might never be hidden.
+    if (!card || !card->CurPointerEventData)
+        return nullptr;
+    // Room makes no difference to a card that started here or to one of an unsupported type.
+    if (card->InitialDropZone == zone.DropZoneType() || !zone.IsCardSupported(card->CardType))
+        return nullptr;
+    HideDragHints(*visual);
+    return card;
+}
+
+} // namespace
+
 // Gives null for a null controller as well as for an object without a CardBase, so callers can
 // test the result alone.
 Cards::CardBase* CardOf(const DraggableCardController* controller)
@@ -125,7 +161,13 @@
     // The card can be destroyed during either wait below, so this reference is checked after each
     // one before the raw pointer is used again.
     Engine::Ref<Cards::CardBase> alive(card);
+    const bool hadRoom = CanAddCard();
     AddCard(card->Transform());
+    // The place is taken from here on, so a running drag sees it before the card is initialized.
+    // The handler is called directly: on the bus the signal would announce a second drag.
+    if (RegistersItself())
+        if (DraggableCardController* dragged = HideOutdatedHint(*this, Manager, hadRoom))
+            OnCardBeginDrag(GameEvents::CardBeginDragSignal(dragged));
     co_await Engine::NextFrame();
     if (!alive)
         co_return nullptr;
@@ -154,16 +196,25 @@
         return;
     if (PoolManager)
         PoolManager->ReturnCard(card);
+    const bool hadRoom = CanAddCard();
     // Lowered before the signal, so a listener that reads CardsCount sees the zone without this
-    // card.
+    // card. The hint of a running drag is renewed before the signal too.
     RemoveCard();
+    if (RegistersItself())
+        if (DraggableCardController* dragged = HideOutdatedHint(*this, Manager, hadRoom))
+            OnCardBeginDrag(GameEvents::CardBeginDragSignal(dragged));
     if (auto* drag = card->Object().GetComponent<DraggableCardController>())
         SignalBus->Fire(GameEvents::CardChangedZoneSignal(drag, DropZoneType(), DropZoneType::None));
 }
 
 void DropZoneController::ClearAllCards()
 {
+    const bool hadRoom = CanAddCard();
     CardsCount = 0;
+    // A zone that was full can take the card of a running drag now.
+    if (RegistersItself())
+        if (DraggableCardController* dragged = HideOutdatedHint(*this, Manager, hadRoom))
+            OnCardBeginDrag(GameEvents::CardBeginDragSignal(dragged));
     // Returning or destroying a child can change the root's child list, so the loop below runs
     // over a copy.
     std::vector<Engine::GameObject*> children;
@@ -301,6 +352,8 @@
     const DraggableCardController* card = signal.DraggableCardController;
     if (!visual || !card)
         return;
+    // This also runs during a drag, when the zone fills or gets room again. HideOutdatedHint
+    // repeats the tests for the starting zone and the type, so the two have to stay in step.
     // A card that started in this zone gets no hint, since it would only be coming back.
     if (card->InitialDropZone == DropZoneType())
         return;
@@ -319,9 +372,7 @@
     DropZoneVisual* visual = _settings.Visual;
     if (!visual)
         return;
-    visual->HideNotSupportedSelection();
-    if (visual->IsSelectionShowed)
-        visual->HideSelection();
+    HideDragHints(*visual);
 }
 
 void DropZoneController::OnDrop(Engine::PointerEventData& /*eventData*/)
